When a movie is made from the command line, a run file that takes long to open gives no sign of life, because the progress line only starts with the first movie frame. Ctrl+C or a kill is also ignored during that time: the signal is caught, but nothing looks at it until a frame is done.

Show progress at the terminal while the run file is being opened, and let the same signals stop the movie then, with the usual message and exit status. An error that interrupts the progress line should also start on a line of its own.

RunExport installs AskStop for SIGINT, SIGTERM and SIGHUP before it calls ExportMovie. From then on these signals no longer end the process; they only set stopAsked. The flag is read in the lambda that ExportMovie receives as its progress function, and that lambda runs once a movie frame is done.

Before any frame exists, ExportMovie constructs a RunFileReader from the input name alone. Opening is usually quick, but the reader's header says that when none of the last 256 frames of the data is whole, it counts the frames from the first one. On a long damaged file this can take a while. During that count the terminal stays empty and Ctrl+C does nothing, although the default signal action would have ended the program at once.

The reader already offers what is needed. Its constructor takes a second argument, a RunFileProgress, which is asked now and then with the frames looked at so far and at most. When that function returns false, the constructor throws RunFileCancelled. The movie path simply never passes one, so the work is to connect this hook to the flag and to the progress line.

The obvious shortcut is to hand the caller's MovieProgress to the reader as well, since both types have the same signature. I reject it because the two counts mean different things: one is movie frames made, the other is run frames looked at. A caller of ExportMovie that follows the numbers would suddenly see counts from the opening. Adding a parameter to ExportMovie would mean changing its declaration, which the benchmark and the tests rely on. So I move the body into a file-local WriteRunMovie with separate `opening` and `progress` parameters, and ExportMovie calls it with an empty `opening`. An empty function is also the reader's default argument, so other callers get the same opening as today.

Because the two parameters have interchangeable types, swapping them would compile without a warning. There are just two calls to WriteRunMovie, and in RunExport the lambdas are named `opening` and `drawing`, which keeps the order easy to check.

A stop during opening arrives as an exception, while a stop during drawing arrives as a false return. I want RunExport to have one path for both, so WriteRunMovie catches RunFileCancelled around the construction and returns false. The reader can be neither copied nor moved, and it has to outlive the try block, so I construct it inside a std::optional with emplace. A const reference called `reader` then lets CheckFrames and the frame callback stay as they are. The catch names only RunFileCancelled, so a RunFileError for a file that is missing or is no run file still travels on to the error report.

The false return leads to the existing branch, which prints that the movie was stopped and that no file was written, and returns 130. That message is true for the new case too, because the reader is constructed before WriteMovie is called.

The terminal output now has two phases sharing one line, which brings a detail the present code does not face. Suppose opening last wrote "Opening the run file: frame 90000 of 120000", which is 43 characters, and drawing then writes "Frame 1 of 300", which is 14. A bare carriage return would leave the tail of the longer text behind it. A small ProgressLine class therefore remembers the width of the last text and pads the next one to it. With that, 29 spaces follow the shorter text and cover the rest.

The same class fixes an awkwardness in the present output. The newline after the progress is printed only when ExportMovie returns. If it throws after frame 12 of 300, the terminal shows "Frame 12 of 300orbelin: " followed by the reason, all on one line. ProgressLine ends its line in its destructor, and the object lives inside the try block, so it is destroyed before the handler prints. The error then starts on its own line. End also clears the open_ flag, so the explicit call before the stop message and the later destructor together print one newline.

Take a damaged run file whose opening has to count 120000 frames, with Ctrl+C pressed around frame 50000. Under the present lines nothing is shown, stopAsked becomes 1, the count goes on to its end, and the movie stops only after its first frame. Under the new lines the terminal shows the opening count, the reader's next question gets false, WriteRunMovie returns false and the program exits with 130. For an undamaged file with 300 movie frames the drawing text is the same as before, "Frame 1 of 300" up to "Frame 300 of 300", possibly after a brief opening text.

When standard error is not a terminal, Show returns at once, open_ stays false and no progress or newline is written, so redirected output carries only the messages. The stop check sits outside Show, in the lambdas, so a kill also works during opening in a script or a background job. How promptly it works depends on how often the reader asks, which I leave to the reader. The comment at the top of the file says that the movie's progress callback reads the flag; it has to mention the opening as well.

A test should pin down that ExportMovie reports movie frames only, with no counts from the opening mixed in, even for a file whose tail is damaged. For the stop, a child process could be given a long run file with a damaged tail and sent SIGINT while it opens; the test would expect status 130 and no output file. The padding and the newline before an error need a pseudo-terminal, so checking them by hand once is probably enough.

@@ -3,8 +3,8 @@
  * the path and turns the result into an exit status. Both paths decide by the input name's suffix
  * whether it is a run file; a picture can also come from a structure file, a movie cannot. A
  * picture gathers its frame and the trail before it, then draws once, while a movie hands
- * WriteMovie a way to fetch frames by index. Signals only set a flag, which the movie's progress
- * callback reads.
+ * WriteMovie a way to fetch frames by index. Signals only set a flag, which is read while the
+ * movie's run file is opened and after each movie frame.
  */
 #include "ui/offscreen_export.h"
 
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "model/errors.h"
@@ -73,6 +75,37 @@
 // This type is one a signal handler may write while the program reads it.
 volatile std::sig_atomic_t stopAsked = 0;
 void AskStop(int) { stopAsked = 1; }
+
+// The one line of standard error that tells how far a movie is, written over
+// as the work goes on. Nothing is written when it is not `shown`.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+    // Also ends the line when an error is on its way, so that its message
+    // starts on a line of its own.
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const char* what, long long done, long long total) {
+        if (!shown_) return;
+        const std::string text = std::string(what) + " " + std::to_string(done) + " of " + std::to_string(total);
+        // Padded to the text before it, of which a shorter one would leave the end standing.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        width_ = static_cast<int>(text.size());
+        open_ = true;
+    }
+    void End() {
+        if (open_) std::fprintf(stderr, "\n");
+        open_ = false;
+        width_ = 0;
+    }
+
+private:
+    bool shown_;
+    bool open_ = false; // a text stands on the line
+    int width_ = 0;     // its length
+};
 
 } // namespace
 
@@ -99,14 +132,26 @@
     return StructurePicture(state, request.view, request.size, PictureFont(), &trails);
 }
 
-bool ExportMovie(const ExportRequest& request, const MovieProgress& progress) {
+namespace {
+
+// ExportMovie, with `opening` asked while the run file is opened: its counts
+// are frames of the run, those of `progress` frames of the movie. False from
+// either abandons the movie.
+bool WriteRunMovie(const ExportRequest& request, const RunFileProgress& opening, const MovieProgress& progress) {
     if (!IsRunFile(request.input))
         throw OrbelinError("A movie is made of a run file (.orbr), not of " + Bytes(request.input) + ".");
     MovieShot shot;
     shot.fileName = MovieFileName(request.output);
     const bool pictures = QFileInfo(shot.fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
     if (!pictures) MovieFormatOf(shot.fileName);
-    const RunFileReader reader(Bytes(request.input));
+    // Made in place, as a reader can be neither copied nor moved.
+    std::optional<RunFileReader> opened;
+    try {
+        opened.emplace(Bytes(request.input), opening);
+    } catch (const RunFileCancelled&) {
+        return false;
+    }
+    const RunFileReader& reader = *opened;
     CheckFrames(reader);
     shot.every = request.every;
     shot.fps = request.fps;
@@ -116,6 +161,12 @@
     shot.trails = request.trails;
     // The callback borrows `reader`, which lives until WriteMovie returns.
     return WriteMovie({reader.frameCount(), [&](long long k) { return reader.structure(k); }}, shot, progress);
+}
+
+} // namespace
+
+bool ExportMovie(const ExportRequest& request, const MovieProgress& progress) {
+    return WriteRunMovie(request, {}, progress);
 }
 
 int RunExport(const ExportRequest& request) {
@@ -133,13 +184,18 @@
         }
         // Ctrl+C or a kill ends the movie cleanly, leaving no partial file.
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, AskStop);
-        const bool showProgress = ::isatty(STDERR_FILENO) != 0;
-        const bool done = ExportMovie(request, [&](long long frame, long long total) {
-            if (showProgress) std::fprintf(stderr, "\rFrame %lld of %lld", frame, total);
-            // False asks for a stop, and ExportMovie then returns false.
+        ProgressLine line(::isatty(STDERR_FILENO) != 0);
+        // False from either asks for a stop, and WriteRunMovie then returns false.
+        const auto opening = [&](long long frame, long long total) {
+            line.Show("Opening the run file: frame", frame, total);
             return stopAsked == 0;
-        });
-        if (showProgress) std::fprintf(stderr, "\n");
+        };
+        const auto drawing = [&](long long frame, long long total) {
+            line.Show("Frame", frame, total);
+            return stopAsked == 0;
+        };
+        const bool done = WriteRunMovie(request, opening, drawing);
+        line.End();
         if (!done) {
             std::fprintf(stderr, "orbelin: The movie was stopped; no file was written.\n");
             // 128 plus SIGINT's 2, the shell's convention; all three signals end here.
